A failed read can reach the user, and the rest of the program, without any words. When the exception carries an empty message, the reason is empty and the view records an empty failure. An empty failure is the same value that means nothing went wrong, so the view counts as sound, and a later recovery is not signalled. The user gets a blank box or a blank page. A failure without a message should be recorded with a general text, plus the SQLite code where there is one. The failure page should also show its text literally, even if it looks like markup. Failures with a message keep their text.

The failure of a view is a single `QString`, and its emptiness carries meaning. `clear_failure` returns at once when `failure_.isEmpty()`, and the header says that `failure()` is empty while the view shows its unit. The text is therefore both the message for the user and the flag that something failed. That only works if a failure is never recorded as an empty text, and nothing in the present lines ensures it.

The empty text can come from `read_failure_reason`. Its last line returns `exception_text(e)`, which for an ordinary standard exception is probably just its `what()`, so an exception built with an empty message gives an empty reason. The branch for positive SQLite codes hands `s->what()` to `sqlite_reason`, which by its header falls back to SQLite's own text for codes it has no words for. An empty message can thus probably pass through there too.

Next, `report_failure` copies whatever it receives into `failure_`, emits `failure_changed` and, unless held, shows the box with the same text. The statistics view passes the bare reason when it has no current device, so an empty reason goes straight into the record. With a device, the surrounding sentence keeps the record non-empty, but it still ends without saying why.

Take `std::runtime_error("")` reported by a view without a device. Today `read_failure_reason` gives an empty string, `failure_` becomes empty and the signal goes out, but a listener that asks for the failure finds nothing recorded. The box has a title and no message. When the view later reads successfully, `clear_failure` sees an empty text and returns without a signal. With the new lines the reason is "An error occurred" in the current translation, `failure_` holds it, and the later `clear_failure` empties it and signals.

As a second example, take a `sqlitepp::exception` with code 10 and an empty message. If `sqlite_reason` has no words of its own for that code, the present result is empty. The new result is "An error occurred (10)". The code is then the only fact left about the failure, and dropping it would leave nobody a clue to follow. The same applies to the wrapper's own negative codes, which go through `exception_text`, so I look at the code of any `sqlitepp::exception` once the reason turns out blank, not only at positive ones.

The cleanest model would be a separate flag or an optional text, so that emptiness stops meaning anything. That needs a new member in the class and a different question from everyone who tests `failure()` for emptiness. Keeping the rule that empty means no failure, and making sure that no failure breaks it, repairs the problem here and leaves the interface alone.

I need the guarantee at two levels. `read_failure_reason` is where the exception is still at hand, so the code can be kept only there, and `read_failure_text` benefits because it puts that reason into its sentence. `report_failure` accepts any text from any view, so it has to protect the record itself. Guarding only the first would leave a view that words its own failure exposed, and guarding only the second would lose the code and leave sentences without a reason.

I treat a text made only of white space like an empty one. It would pass the `isEmpty` test in `clear_failure`, so the record would technically work, but the user would still look at a blank box. The test trims a copy for the comparison only. A text with any visible character is returned exactly as it came, including leading spaces or line breaks, so failures that have words keep them unchanged.

For the general wording I reuse `QApplication::tr("An error occurred")`, which already serves as the title of the box. A new phrase would need a new entry in the catalogue and would appear in English until someone translated it. The cost is that a box for a wordless failure repeats its title as its message, which is plain but still better than an empty box.

The blank page needs the same care in `empty_editor`. The main window passes its failure text to `show_failure`, which puts it into the label before calling `report_failure`. If only `report_failure` replaced the text, the record would have words and the page would not. The label therefore gets the worded text as well. Applying the same rule to the original text in both places gives the same result, so the page and the record agree, and the order of showing the label and sending the signal does not move.

The label has another way to end up blank. A `QLabel` left at its default format guesses whether its text is rich text, so a message consisting of "<br>" has visible characters by my test and yet renders as nothing. A device name or an error message containing a known tag would lose those characters too. Setting the format to `Qt::PlainText` makes the page show what is recorded. Failure texts are probably all plain prose, so I expect no formatting to be lost, but it is worth checking that no caller passes HTML on purpose. The box goes through `show_critical`, and I leave its rendering to the prompt.

A test should pin down that reporting an empty text, and one of spaces, leaves `failure()` non-empty and that a following `clear_failure` empties it and emits one more `failure_changed`. It should check that `read_failure_reason` gives a non-blank answer for an exception with an empty message and includes the code for a SQLite one, while an exception with a message gives the same text as before. For the page, the label and `failure()` should be equal after `show_failure` with an empty text, and the label's format should be plain text. I would compare against the translated phrase rather than the English literal, so that the installed catalogue does not matter.

@@ -3,7 +3,8 @@
  * the main window, which an emitter finds by walking the parent chain. Setting a unit stores it
  * and wipes the old failure before the virtual show_unit runs, so a failure reported from inside
  * show_unit is kept. Reporting and clearing then change that text and signal the change, while a
- * holder alive on the stack suppresses only the message box.
+ * holder alive on the stack suppresses only the message box. An empty text means that nothing
+ * failed, so a failure that arrives without words is given general ones before it is recorded.
  */
 #include "gui/editor.h"
 
@@ -18,6 +19,21 @@
 #include "gui/application.h"
 #include "gui/prompt.h"
 
+namespace {
+
+// An empty failure reads as no failure at all, and one of white space alone would leave the user
+// with a blank box or page: neither may stand for a failed read.
+bool has_words(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Said of a failure that brought no words of its own. These are the words of the box's title, so
+// the catalogues need no entry for them.
+QString wordless_failure() { return QApplication::tr("An error occurred"); }
+
+// The text exactly as it came, or the general words when it has none.
+QString worded(const QString& text) { return has_words(text) ? text : wordless_failure(); }
+
+}  // namespace
+
 QMainWindow* find_main_window(QObject* object) {
     for (QObject* o = object; o; o = o->parent())
         if (auto* w = qobject_cast<QMainWindow*>(o)) return w;
@@ -25,15 +41,23 @@
 }
 
 QString read_failure_reason(const std::exception& e) {
+    const auto* s = dynamic_cast<const sqlitepp::exception*>(&e);
+    QString reason;
     // The archive's own words name the file, which the view's sentence names
     // already: SQLite's words go under the Russian reason.
     if (const auto* d = dynamic_cast<const database::file_damaged*>(&e))
-        return QString::fromStdWString(sqlite_reason(d->code(), d->detail, database::instance().file_name()));
+        reason = QString::fromStdWString(sqlite_reason(d->code(), d->detail, database::instance().file_name()));
     // An exception whose code is zero or below carries no SQLite result to look up, so it falls
     // through to its plain text.
-    if (const auto* s = dynamic_cast<const sqlitepp::exception*>(&e); s && s->code() > 0)
-        return QString::fromStdWString(sqlite_reason(s->code(), s->what(), database::instance().file_name()));
-    return exception_text(e);
+    else if (s && s->code() > 0)
+        reason = QString::fromStdWString(sqlite_reason(s->code(), s->what(), database::instance().file_name()));
+    else
+        reason = exception_text(e);
+    if (has_words(reason)) return reason;
+    // The message was empty. The code, the wrapper's own negative ones included, is then all that
+    // is known of the failure, so it goes with the general words.
+    if (s) return QStringLiteral("%1 (%2)").arg(wordless_failure(), QString::number(s->code()));
+    return wordless_failure();
 }
 
 QString read_failure_text(const QString& sentence, const device& d, const std::exception& e) {
@@ -65,12 +89,16 @@
 }
 
 void editor::report_failure(const QString& text) {
-    failure_ = text;
+    // Recorded as it came, an empty text would say that the view shows its unit.
+    const QString words = worded(text);
+    failure_ = words;
     emit emitter_.failure_changed();
-    if (!holding_) show_critical(parent_, QApplication::tr("An error occurred"), text);
+    if (!holding_) show_critical(parent_, QApplication::tr("An error occurred"), words);
 }
 
 void editor::clear_failure() {
+    // report_failure never records an empty text, so an empty one here means that there is no
+    // failure to take back.
     // Without this test every successful read would signal a change although nothing had failed
     // before it.
     if (failure_.isEmpty()) return;
@@ -84,6 +112,9 @@
     reason_ = new QLabel(page);
     reason_->setObjectName(QStringLiteral("reason"));
     reason_->setWordWrap(true);
+    // Left to guess, the label would take a "<br>" in a message or a device name for markup and
+    // show nothing in its place.
+    reason_->setTextFormat(Qt::PlainText);
     reason_->setAlignment(Qt::AlignCenter);
     reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     reason_->hide();
@@ -98,7 +129,8 @@
 }
 
 void empty_editor::show_failure(const QString& text) {
-    reason_->setText(text);
+    // Worded by the same rule as in report_failure, so the page and the record say the same.
+    reason_->setText(worded(text));
     reason_->show();
     // The page already carries the text, so only the record and the signal are wanted from
     // report_failure.
